When the cue search cannot start its test tone on a Corvex codec, for example because only one codec is listed, it stops there with the "Trigger" notice, and the sound set-up is left unfinished. The search should carry on as if that codec's tone had gone unheard: from the first codec to the second, and from the second to the silence sensor. The notice should still appear.

The cue search moves forward in one place: the branch of mainClockTick that runs when cueTestTicks_ is 1. That branch ends the tone, then either marks the second codec and starts its tone or hands over to silenceSenseStart. Both calls that start a cue tone, the one for codec one and the one for the second codec, ignore what SendGenPulse returns. It is declared to return false, with "Trigger" shown, when the tone does not start. In that case it probably sets no countdown, so cueTestTicks_ stays at 0, the test for 1 never succeeds again, and nothing moves the search on.

The plainest case is a PC that lists a single codec, say soundCardIndex1_ 3 and soundCardIndex2_ -1. When the first tone runs out, cueTestTicks_ is 1 and cueTestCodec_ is 1. The present lines set cueTestCodec_ to 2 and call SendGenPulse with device -1, which the test player should refuse. cueTestCodec_ then stays at 2 with no countdown running, and the silence sensor is never asked. With the new lines the same tick sees the false result, sets cueTestCodec_ to 0 and calls silenceSenseStart. If device 3 itself cannot be opened, the search now stalls with cueTestCodec_ at 1; afterwards it goes on to the second codec at the next tick.

For the first codec I set cueTestTicks_ to 1 when the tone fails. The next tick then treats it exactly like a tone that has just run out, so the step to the second codec stays in mainClockTick and is not copied. The same trick is awkward for the second codec, because the countdown step further down in the same call would take the 1 straight to 0; it would need a 2 whose meaning depends on that order. So I put the second codec's start first and let its failure fall through to the silence-sense part, which now runs either when the second tone has ended or when it could not start. I leave SendGenPulse alone, because the panel's test pulse and the silence-sense search probably use it too and should not move the cue search.

A failed start still needs cleaning up. SendGenPulse probably starts the test recorder before it tries the player, and the detector stays enabled from the recorder's start until its reset, so I call endTestTone again before handing over. A countdown that ends while cueTestCodec_ is 0 must still only end the tone, and it does: cueTestOver is false and the codec-one branch is skipped. A second tone that does start leaves cueTestOver false, so its full countdown runs as it does today.

A test should pin down three cases: only one codec listed, a first codec whose player does not start, and both codecs refusing. In each, the search should get past the refused codec with the "Trigger" notice still shown, and with both refusing it should reach the silence sensor. It is also worth checking that two working codecs on which no tone is heard give the same sequence as before.

@@ -337,7 +337,11 @@
         // unheard tone.
         cueTestCodec_ = 1;
         ports_.startUp.add("Searching... cue on Codec One");
-        SendGenPulse(soundCardIndex1_, kTestToneHz, kTestToneLength);
+        // A tone that does not start sets no countdown, and without one the search would stop
+        // here. One tick left makes the next mainClockTick take the tone as ended unheard and go
+        // on to the second codec.
+        if (!SendGenPulse(soundCardIndex1_, kTestToneHz, kTestToneLength))
+            cueTestTicks_ = 1;
         ports_.log.UpdateEventLog(
             "1", "FNDCODEC", "Start to Look for Audio codecs", "",
             "Total search to Find Corvex sound cards (Pulse then Silence sense)");
@@ -465,7 +469,20 @@
     // The tone ends at 1 and not at 0, because 0 already means that no tone is running.
     if (cueTestTicks_ == 1) {
         endTestTone();
-        if (cueTestCodec_ == 2) {
+        bool cueTestOver = cueTestCodec_ == 2;
+        if (cueTestCodec_ == 1) {
+            // The second codec is marked before its tone starts, so that its end leads to the
+            // silence sensor and not to another tone on the same codec.
+            cueTestCodec_ = 2;
+            ports_.startUp.add("Searching... cue on Codec2");
+            // Without a tone (a lone codec has no second device) there is no countdown to wait
+            // for: the silence sensor takes over in this tick, and the test recorder is closed.
+            if (!SendGenPulse(soundCardIndex2_, kTestToneHz, kTestToneLength)) {
+                endTestTone();
+                cueTestOver = true;
+            }
+        }
+        if (cueTestOver) {
             // With no codec marked as under test, the end of a silence-sense tone, which uses the
             // same countdown, does not start this cue sequence again.
             cueTestCodec_ = 0;
@@ -474,12 +491,6 @@
             silenceSenseStart();
             readout_.cuePeakShown = true;
             changed();
-        } else if (cueTestCodec_ == 1) {
-            // The second codec is marked before its tone starts, so that its end leads to the
-            // silence sensor and not to another tone on the same codec.
-            cueTestCodec_ = 2;
-            ports_.startUp.add("Searching... cue on Codec2");
-            SendGenPulse(soundCardIndex2_, kTestToneHz, kTestToneLength);
         }
     }
 
